In the simulated network, some preset buttons do not do what their titles say. The Terrace page's "Off" button recalls preset 3, which the dimmer stores at 25 percent, so the terrace channels stay lit. The Garden page's "All on" button also recalls preset 3 and gets the same 25 percent.

The new network should start with the terrace off in its preset 3 and the garden at full in its preset 3. The other stored preset levels and the pages themselves should stay as they are. Someone trying out the panels against the dimmer should be able to trust the buttons.

The pages and the dimmer each have their own idea of what a preset number means. On the page side, every call of Room carries a list of titles with preset numbers, and each entry becomes a button that sends that preset to the page's area. On the dimmer side, DimmerSettings holds one array, presetPercent, with 100, 60, 25 and 0, and it stores those four values for every channel whatever area the channel belongs to. Nothing connects the two.

That works as long as each area orders its presets from full to off with "Off" in fourth place. The Lobby, the Meeting Room and the Bar do so. The Terrace does not, because it has only three presets: "Dinner" is 1, "Party" is 2 and "Off" is 3. The Garden has four, but its third is "All on", which is the opposite of the low level that the array gives to position three.

The Terrace shows the fault most clearly. Its "Off" button sends preset 3 to area 6. For a channel of area 6, the present loop reaches p equal to 3, takes presetPercent[2], which is 25, and stores 25 * 255 / 100, which is 63. The simulated dimmer recalls its stored levels on area preset messages, so pressing "Off" puts the heaters and festoons at about a quarter instead of turning them off.

The Garden's "All on" goes the same way. It sends preset 3 to area 4, and the channels of area 4 also hold 63 for that preset. A user who presses "Path lights" and then "All on" therefore sees the garden become darker, since preset 1 is stored as 255.

The smallest repair would be a special case in DimmerSettings for areas 4 and 6. I do not want that, because the titles would still live in the page code and the levels in the dimmer code, and the next change to a page could break the match again without anyone noticing. Renumbering the Terrace's "Off" to 4 would cure that one button, but it would alter the page's content and leave its presets with a gap. It would also do nothing for the Garden, where all four numbers are in use.

So I put each preset's title and its level side by side in one table, kAreaPresets, with the area, the preset number, the title and the percentage. Room takes its buttons from the rows of its area, and DimmerSettings takes its levels from the same rows. Whoever adds or renames a preset then sees its level on the same line, and the page and the dimmer cannot disagree about which number a title belongs to.

Most rows repeat what the dimmer stores today: 100, 60, 25 and 0 for presets 1 to 4. Only two differ, namely "All on" in area 4 at 100 and "Off" in area 6 at 0. Titles such as "Cocktail" or "Break" promise no particular level, so I see no reason to move them, and leaving them alone keeps the change in the dimmer's settings down to what is actually wrong.

The Terrace has no preset 4 in its list, yet the present loop stores a level of 0 for it. I keep storing four presets per channel, and PresetPercent returns 0 when the table has no row for the area and preset. The Terrace's preset 4 therefore stays at 0, and the settings still contain an entry for it. Off is also the sensible answer for a preset that no button offers.

With the new lines, a channel of area 6 gets PresetPercent(6, 3), which is 0, and the stored level is 0. A channel of area 4 gets PresetPercent(4, 3), which is 100, and the stored level is 255. For comparison, a lobby channel still gets 60 percent for preset 2, which is 153, and 25 percent for preset 3, which is 63 after the integer division has dropped the fraction of 63.75.

The pages must come out unchanged. Room used the index in the list both for the button's y position and to give the first button the lamp picture. The table holds several areas, so its own index is no use for that, and I count the matching rows in a separate variable instead. The first button of an area still stands at y 42, the next one 36 lower, and only the first gets the lamp. The rows of each area stand in the order of the former lists, so the buttons keep their order, titles and preset numbers. The limit of four buttons per page still holds, because no area has more than four rows.

With the preset lists gone, the five calls of Room pass only the area and the channel labels. PresetButton then has no user left, so the new struct takes its place. The comment above DimmerSettings describes its presets as full, evening, low and off, which is no longer true for every area, so it has to name the table instead. The note about 63.75 belongs next to the calculation in the loop, where the percentages now arrive.

A test should take the dimmer's settings text from MakeNetworkContent, load it into a SimDimmer with TakeSettingsText, and read the preset levels back with Get. The important checks are 0 for the terrace channels in preset 3 and 255 for the garden channels in preset 3. It is also worth pinning 63 for a lobby channel in preset 3 and 0 for a terrace channel in preset 4, since those show that the other areas and the preset without a button keep their levels. On the page side, a check that the Terrace still has its three preset buttons, with "Off" sending preset 3 to area 6, would guard the new loop in Room.

@@ -252,10 +252,44 @@
 
 // ---- pages -----------------------------------------------------------------------------------
 
-struct PresetButton {
+// A preset of an area: the title of its button on the area's page and the level in percent at which
+// the dimmer holds the area's channels in it.
+struct AreaPreset {
+  int area;
+  int preset;
   const char* title;
-  int preset;
+  int percent;
 };
+// PageMaker::Room and DimmerSettings both read this table, so a button recalls the level that
+// stands beside its title. A page shows the presets of its area in the order they have here.
+const AreaPreset kAreaPresets[] = {
+    {1, 1, "Welcome", 100},
+    {1, 2, "Evening", 60},
+    {1, 3, "Cleaning", 25},
+    {1, 4, "Off", 0},
+    {2, 1, "Day", 100},
+    {2, 2, "Cocktail", 60},
+    {2, 3, "Late", 25},
+    {2, 4, "Off", 0},
+    {3, 1, "Presentation", 100},
+    {3, 2, "Meeting", 60},
+    {3, 3, "Break", 25},
+    {3, 4, "Off", 0},
+    {4, 1, "Path lights", 100},
+    {4, 2, "Feature", 60},
+    {4, 3, "All on", 100},
+    {4, 4, "Off", 0},
+    {6, 1, "Dinner", 100},
+    {6, 2, "Party", 60},
+    {6, 3, "Off", 0},
+};
+
+// A preset that the table does not give for the area counts as off.
+int PresetPercent(int area, int preset) {
+  for (const AreaPreset& p : kAreaPresets)
+    if (p.area == area && p.preset == preset) return p.percent;
+  return 0;
+}
 
 // Style bits of a widget: title alignment (bits 0-3), border (4-5), fill (6-7).
 constexpr DWORD kPlainLabel = (1u << 6) | (3u << 4);   // no fill, no border
@@ -350,17 +384,18 @@
 
   // The usual widgets of a room page: its title, preset buttons, a slider
   // per channel and the buttons to the other pages.
-  PageMaker& Room(int area, const std::vector<PresetButton>& presets,
-                  const std::vector<const char*>& channels) {
+  PageMaker& Room(int area, const std::vector<const char*>& channels) {
     // Has to be the first widget on the page, because Title writes to object 1. The text stays
     // empty here until Title fills it.
     Add(kKindText, 8, 4, 304, 28, "", kLargeFont).Style(kBandTitle);
     // Four buttons fit: the fourth covers y 150 to 179, and a fifth, from 186, would run into the
     // page buttons at 204.
-    for (size_t i = 0; i < presets.size(); ++i) {
-      Add(kKindButton, 10, 42 + static_cast<int>(i) * 36, 104, 30, presets[i].title)
-          .Preset(area, presets[i].preset);
-      if (i == 0) Style(kPictureLeft).Picture("LAMP____BMP_");
+    int row = 0;  // counts the area's own presets, not the table's entries
+    for (const AreaPreset& p : kAreaPresets) {
+      if (p.area != area) continue;
+      Add(kKindButton, 10, 42 + row * 36, 104, 30, p.title).Preset(area, p.preset);
+      if (row == 0) Style(kPictureLeft).Picture("LAMP____BMP_");
+      ++row;
     }
     // Three channels fit: the sliders stand at x 134, 200 and 266, and the third label ends at x
     // 313 of 320. The place in the list gives the channel number, counted from 1.
@@ -402,7 +437,7 @@
   // The third argument is the page number that the Goto calls refer to, so renumbering a page
   // means changing the buttons that lead to it.
   PageMaker lobby(code, box, 1, "Lobby");
-  lobby.Room(1, {{"Welcome", 1}, {"Evening", 2}, {"Cleaning", 3}, {"Off", 4}}, {"Downlights", "Washers"})
+  lobby.Room(1, {"Downlights", "Washers"})
       .Title("Lobby")
       .Add(kKindButton, 10, 204, 96, 28, "Meeting Room")
       .Goto(2)
@@ -412,8 +447,7 @@
       .Link(1, 0, 0x40000000u);  // the lobby's area with area 2, the bar
   PageMaker meeting(code, box, 2, "Meeting Room");
   meeting
-      .Room(3, {{"Presentation", 1}, {"Meeting", 2}, {"Break", 3}, {"Off", 4}},
-            {"Screen end", "Table", "Back"})
+      .Room(3, {"Screen end", "Table", "Back"})
       .Title("Meeting Room")
       .Add(kKindButton, 10, 204, 70, 28, "Lobby")
       .Goto(1)
@@ -424,7 +458,7 @@
       .Add(kKindButton, 162, 204, 148, 28, "Open Partition")
       .Link(3, 2, 0x20000000u);  // area 3 with area 5, the room behind the partition
   PageMaker garden(code, box, 3, "Garden");
-  garden.Room(4, {{"Path lights", 1}, {"Feature", 2}, {"All on", 3}, {"Off", 4}}, {"Path", "Fountain"})
+  garden.Room(4, {"Path", "Fountain"})
       .Title("Garden")
       .Add(kKindText, 130, 182, 180, 16, "Lights go off at dawn")
       .Style(kPlainLabel)
@@ -443,14 +477,14 @@
   // Each panel numbers its own pages, so Goto(2) here leads to the terrace and not to the meeting
   // room.
   PageMaker bar(code, box, 1, "Bar");
-  bar.Room(2, {{"Day", 1}, {"Cocktail", 2}, {"Late", 3}, {"Off", 4}}, {"Counter", "Pendants", "Shelves"})
+  bar.Room(2, {"Counter", "Pendants", "Shelves"})
       .Title("Bar")
       .Add(kKindButton, 10, 204, 96, 28, "Terrace")
       .Goto(2)
       .Add(kKindButton, 112, 204, 198, 28, "Join Lobby")
       .Link(2, 0, 0x80000000u);  // the bar's area with area 1, the lobby
   PageMaker terrace(code, box, 2, "Terrace");
-  terrace.Room(6, {{"Dinner", 1}, {"Party", 2}, {"Off", 3}}, {"Heaters", "Festoons"})
+  terrace.Room(6, {"Heaters", "Festoons"})
       .Title("Terrace")
       .Add(kKindButton, 10, 204, 96, 28, "Bar")
       .Goto(1)
@@ -686,20 +720,22 @@
   return FindProjectFile(code, box, dimmerfile::kFileName) != nullptr;
 }
 
-// The dimmer's settings: each channel in its area, four presets (full,
-// evening, low, off) and the levels the lobby stands at.
+// The dimmer's settings: each channel in its area, four presets at the
+// levels kAreaPresets gives that area, and the levels the lobby stands at.
 std::string DimmerSettings() {
   // This dimmer exists only to have its settings written out as text, so the format of that text
   // stays in SimDimmer.
   SimDimmer dimmer(kDimmer, kDimmerBox, kChannels);
-  // As levels these become 255, 153, 63 and 0; the integer division drops the fraction of 63.75.
-  const int presetPercent[] = {100, 60, 25, 0};
   for (int c = 1; c <= kChannels; ++c) {
     // The first call stores the channel's area, the second its number within that area.
     dimmer.Set(1, 0, c, static_cast<std::uint32_t>(kDimmerChannels[c - 1].area));
     dimmer.Set(1, 1, c, static_cast<std::uint32_t>(kDimmerChannels[c - 1].channel));
-    for (int p = 1; p <= 4; ++p)
-      dimmer.Set(3, 3, c, static_cast<std::uint32_t>(presetPercent[p - 1] * 255 / 100), p);
+    // As levels 100, 60, 25 and 0 percent become 255, 153, 63 and 0; the integer division drops
+    // the fraction of 63.75.
+    for (int p = 1; p <= 4; ++p) {
+      const int percent = PresetPercent(kDimmerChannels[c - 1].area, p);
+      dimmer.Set(3, 3, c, static_cast<std::uint32_t>(percent * 255 / 100), p);
+    }
   }
   // Channels 1 and 2 are the lobby's Downlights and Washers, left at 100 and 60 percent.
   dimmer.SetLevel(1, 255);
